TopicGrouper::group spells out the search for the best-fitting theme twice: once when it places a point that has no seed, and again when it merges a one-point theme. Both copies carry the same starting score and tie tolerance, so tuning one without the other would make the two steps disagree. Have that rule stated once, with the resulting groups and their order unchanged.

The assign lambda and the merge of one-point themes both ask which theme a point fits best. Each starts with best at 0, takes a theme only if its fit exceeds best + 1e-9, and so keeps the earlier theme on a tie and rejects a theme that shares nothing. They differ only in where the profiles come from, in what happens when no theme qualifies, and in the merge skipping the lone theme itself. Someone who changes the tolerance in one loop can easily miss the other, and points would then be placed by one rule and merged by another.

I put the search into a lambda, closestTo, which takes a point index and a list of profiles and returns the index of the best theme, or -1 if there is none. A local lambda suits this code, because assign and membersOf are already written that way and it can capture points. The -1 matters because the two callers treat a failed search differently. In assign the owner stays at -1, and the neighbour pass that follows handles it. In the merge, target keeps its default, which is the preceding theme, or the second one if the lone theme is first. I leave seedOf outside this, since it answers a different question: which seed theme a point belongs to.

The merge needs some care, because its loop skips the lone theme itself. If that theme's own profile were in the list, the point would score 1.0 for each of its stems there and would choose itself unless an earlier theme tied with that score. I could pass an index to skip, but assign has no use for such a parameter. Instead I build the list with one slot per group and leave slot g as an empty Profile. An empty profile gives a fit of 0, which never exceeds best + 1e-9, so slot g cannot be chosen, and the other positions still match the indexes in groups. The profiles of the other groups now exist together for a moment instead of one at a time, but profileOf is called just as often.

Take three groups with the lone one at g = 1, where its point fits group 0 at 0.5 and group 2 at 0.75. The present loop moves target from 0 to 2. With closestTo the fits are 0.5, 0 and 0.75, and the answer is again 2. If the lone group is at g = 0 and shares nothing with the others, the present loop leaves target at 1. closestTo returns -1 in that case, so target stays 1 as well.

NoteWriter iterates over the result of group for its points and for its leftovers, so the membership and order of the groups must not move. A test should pin down a lone point that shares words with a later theme, one that shares nothing while its theme comes first, and a point without a seed that fits two themes equally and has to end up in the earlier one.

@@ -259,21 +259,27 @@
                     found = int(s);
             return found;
         };
+        // The theme that fits a point best, the earlier one on a tie, or -1 if the point shares
+        // nothing with any of them.
+        auto closestTo = [&](qsizetype i, const QList<Profile> &themes) {
+            int found = -1;
+            double best = 0;
+            for (qsizetype s = 0; s < themes.size(); ++s) {
+                const double f = fit(points[i], themes[s]);
+                if (f > best + 1e-9) {
+                    best = f;
+                    found = int(s);
+                }
+            }
+            return found;
+        };
         // Recomputes every owner from the current profiles, so the profiles must be up to date
         // before each call.
         auto assign = [&]() {
             for (qsizetype i = 0; i < points.size(); ++i) {
                 int chosen = seedOf(i);
-                if (chosen < 0) {
-                    double best = 0;
-                    for (qsizetype s = 0; s < seeds.size(); ++s) {
-                        const double f = fit(points[i], profiles[s]);
-                        if (f > best + 1e-9) {
-                            best = f;
-                            chosen = int(s);
-                        }
-                    }
-                }
+                if (chosen < 0)
+                    chosen = closestTo(i, profiles);
                 owner[i] = chosen;
             }
             // A point that shares nothing stays with its neighbour.
@@ -317,16 +323,14 @@
                 // one in the list, or the second if it is itself the first. The loop's size check
                 // guarantees that a second exists.
                 qsizetype target = g == 0 ? 1 : g - 1;
-                double best = 0;
-                for (qsizetype h = 0; h < groups.size(); ++h) {
-                    if (h == g)
-                        continue;
-                    const double f = fit(points[lone], profileOf(points, groups[h]));
-                    if (f > best + 1e-9) {
-                        best = f;
-                        target = h;
-                    }
-                }
+                // The lone theme's own slot stays empty and fits nothing, so it cannot be chosen.
+                QList<Profile> others(groups.size());
+                for (qsizetype h = 0; h < groups.size(); ++h)
+                    if (h != g)
+                        others[h] = profileOf(points, groups[h]);
+                const int closest = closestTo(lone, others);
+                if (closest >= 0)
+                    target = closest;
                 groups[target].append(lone);
                 std::sort(groups[target].begin(), groups[target].end());
                 // Removal shifts the later indexes, so it comes after the append to the target,
